The peer device tests say less than their names promise. The refusal case labelled "signature of another key" uses text that is no signature, so no real signature from a different account is ever tried. Also unchecked are:
- a signature made for a different device or prekey
- a later bundle that carries another signing key
- the counts and the retry when one device replaces another
- asking again for a gone account after the relay is rejoined

Please cover these cases and keep the existing checks, so that a mistake in judging or reconciling devices shows up here.

The table of refused prekeys has two rows, and the second does not do what its name says. It is called "signature of another key", but it passes the text `AAAA` as the signature. Four characters cannot hold a 64-byte Ed25519 signature, so the row probably fails on its shape before any key matters. An implementation that checked only the length of a signature would satisfy both rows.

I want a row in which the signature is sound and only the signer is wrong. The fixture can already produce one, because `deviceEntry` signs with the account of the peer it is given. An entry built by `deviceEntry(stranger, u"odd"_s)` and listed in bob's bundle carries a valid signature from the wrong account. The `AAAA` row stays, under a name that describes it, and the expected reason for both is `bad_sig`.

The row therefore needs to say who makes the entry. I add a `byStranger` field and leave `signature` with its present meaning, where no value means that the fixture signs properly. Overloading the text with a magic value for "signed by someone else" would be shorter, but that field already carries three meanings. The stranger is registered once before the loop, since nothing about that account changes between rows.

Under the present lines, the row "signature of another key" gives bob an `odd` entry of his own with `AAAA` in place of the signature. Under the new lines, the row of that name gives him an entry that would be accepted in the stranger's own bundle. In both cases the expected list is `good` alone, but only the second input shows that the account's key decides.

A signature must also be tied to what it signs. `DeviceSpk::message` puts the device id and the prekey text into the signed bytes, so a signature by the right account must still fail when it was made for another device or another prekey. Bundle entries are an awkward way to test that, because the fixture chooses the prekey itself and I would have to rely on the field names inside its JSON.

`adoptDeviceSpk` takes the account, device, prekey and signature directly, so the new test calls it with values it builds itself. For device `d2` and bob's signed prekey, a signature over `d1` with that prekey must be refused. So must a signature over `d2` with another key of bob's. The signature over exactly `d2` and that prekey must be accepted. Without this last check, a function that always refused would pass.

The order of those three calls is deliberate. The refusals come first, so that nothing the layer remembers from an accepted prekey can influence them. The bundle is fetched before all three because the judgement needs bob's signing key, and the test asserts that this key is known before going on. The test needs a declaration from `pq_prekeys.h`, so the file includes that header itself.

The next case is a bundle whose signing key changes. `PeerKeys` pins a signing key at first sight and refuses a different one, and device prekeys are judged against the pinned key. The new test first fetches a bundle with `d1`. It then puts a stranger's signing key into the account's record and lists `d1` beside an `m1` that the stranger signed. If the key in the latest bundle were used, `m1` would be taken and `d1` would go.

With the pinned key, the refresh changes nothing: the result is false, the list is still `d1`, and the stored signing key equals the one read before the swap. A false result could also mean that no request was made, so the test checks that the relay has served two bundle requests for bob. I do not assert any log entry for the refused key, because the outcome in the list is the behaviour that matters here.

Replacement of a device deserves its own case because the length of the list does not change. Going from `d1` to `d2` leaves one device before and after, so a comparison by size would call it unchanged. The new test expects a changed result, one reconciled entry with `dropped` at 1 and `added` at 1, and one redrive reset for bob. It also reads the prekey map, where `d1` must be gone and `d2` present.

The first fetch in that test fills an empty list, which may leave a reset and a log entry of its own. I clear `m_redriveResets` and move `m_mark` before the replacement, so that the exact counts belong to the second fetch. I keep this apart from the existing test for a missing device, which starts with two devices, because extending that one would blur which list change each count refers to.

The last gap concerns a gone account. The present lines end once a second call for `ghost`, made 16 s later, leaves `bundleGets(ghost)` at 1. That proves the mark holds, but not that it can ever be lifted. `forgetGone` is meant to run at each relay join, and without it an account marked gone by one answer would stay unreachable for the whole run.

The added lines call `forgetGone`, check that the mark is cleared and then ask again through `refresh`, which moves the clock by another 16 s first. I take that extra step because the earlier suppressed call might or might not count for the spacing, and the test should not depend on it. The relay still does not know the account, so the result is false, the request count rises from 1 to 2, and the account is marked gone again. Calling `forgetGone` directly keeps the live channel out of a test about bundles.

The opening comment says that a gone account is noted, which is now only half of what is tested, so it also mentions the next relay join. Everything here rests on behaviour the program is already documented to have, and no existing expectation is loosened. What I most want pinned down is that each negative result has one possible cause: the wrong signer, the wrong signed content, the pinned key or the gone mark, and not a malformed input or a request held back by the spacing.

@@ -1,10 +1,11 @@
 // Peer device bundles over the local relay: each device's signed prekey is
 // judged against the account's signing key, a device the bundle no longer
 // lists is dropped and the peer's undelivered messages are tried again, the
-// fetch is paced, a gone account is noted, and only one side of a pair
-// starts a post-quantum upgrade.
+// fetch is paced, a gone account is noted until the next relay join, and only
+// one side of a pair starts a post-quantum upgrade.
 
 #include "app/crypto/primitives/bytes.h"
+#include "app/crypto/session/pq_prekeys.h"
 #include "tests/state/session_fixture.h"
 #include "tests/support/await.h"
 
@@ -40,11 +41,14 @@
         // Three cases share this field: no value lets the fixture sign properly, an empty string
         // is a signature that was removed, and other text is a signature that does not verify.
         std::optional<QString> signature; // none: signed by the account
+        bool byStranger; // the entry is made and signed by another account instead
         const char* why;
     };
+    const test::RelayPeer stranger = registerPeer();
     const Row rows[] = {
-        { "signature stripped", u""_s, "stripped" },
-        { "signature of another key", u"AAAA"_s, "bad_sig" },
+        { "signature stripped", u""_s, false, "stripped" },
+        { "text that is no signature", u"AAAA"_s, false, "bad_sig" },
+        { "signature of another key", std::nullopt, true, "bad_sig" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -52,7 +56,10 @@
         // of exactly one would fail in the second row.
         m_mark = test::logMark();
         const test::RelayPeer bob = registerPeer();
-        setDevices(bob, { deviceEntry(bob, u"good"_s), deviceEntry(bob, u"odd"_s, row.signature) });
+        // The stranger's entry is sound in itself, so only the key it is judged by can refuse it.
+        const Json odd
+            = row.byStranger ? deviceEntry(stranger, u"odd"_s) : deviceEntry(bob, u"odd"_s, row.signature);
+        setDevices(bob, { deviceEntry(bob, u"good"_s), odd });
         EXPECT_TRUE(await(layer().devices.ensureBundles(bob.id)));
         // Refusal is per device: the well-signed device in the same bundle is still taken.
         EXPECT_EQ(knownIds(bob.id), QStringList { u"good"_s });
@@ -85,6 +92,49 @@
     EXPECT_EQ(knownIds(bob.id), QStringList { u"new"_s }) << "the legacy device is refused now";
     // Still the single entry from the first fetch, so the second fetch took nothing as legacy.
     EXPECT_EQ(logged(u"security"_s, u"device_spk_legacy").size(), 1u);
+}
+
+TEST_F(PeerDevicesTest, signature_holds_only_for_its_own_device_and_prekey)
+{
+    const test::RelayPeer bob = registerPeer();
+    setDevices(bob, { deviceEntry(bob, u"d1"_s) });
+    EXPECT_TRUE(await(layer().devices.ensureBundles(bob.id)));
+    ASSERT_TRUE(layer().keys.signingKey(bob.id).has_value());
+
+    const auto base64 = [](ByteView bytes) { return QString::fromLatin1(toByteArray(bytes).toBase64()); };
+    const auto signatureOver = [&](const QString& device, const QString& prekey) {
+        return base64(bytesOf(bob.identity->sign(bytesOf(DeviceSpk::message(device, prekey)))));
+    };
+    const QString spk = base64(bob.identity->signedPreKeyPub());
+    const QString otherKey = base64(bob.identity->identityKey());
+    // Every signature here is bob's own; only what it was made over differs. The refusals come
+    // first, so that an accepted prekey cannot influence them.
+    EXPECT_FALSE(await(layer().devices.adoptDeviceSpk(bob.id, u"d2"_s, spk, signatureOver(u"d1"_s, spk))))
+        << "made for another device";
+    EXPECT_FALSE(await(layer().devices.adoptDeviceSpk(bob.id, u"d2"_s, spk, signatureOver(u"d2"_s, otherKey))))
+        << "made for another prekey";
+    EXPECT_TRUE(await(layer().devices.adoptDeviceSpk(bob.id, u"d2"_s, spk, signatureOver(u"d2"_s, spk))));
+}
+
+TEST_F(PeerDevicesTest, another_signing_key_in_a_later_bundle_brings_in_no_device)
+{
+    const test::RelayPeer bob = registerPeer();
+    const test::RelayPeer stranger = registerPeer();
+    setDevices(bob, { deviceEntry(bob, u"d1"_s) });
+    EXPECT_TRUE(await(layer().devices.ensureBundles(bob.id)));
+    const std::optional<QString> pinned = layer().keys.signingKey(bob.id);
+    ASSERT_TRUE(pinned.has_value());
+
+    // The bundle now names the stranger's key and lists a device which that key really signed.
+    const QString strangerKey
+        = QString::fromLatin1(toByteArray(ByteView(stranger.identity->signingKey())).toBase64());
+    editAccount(bob.id, [&](Json& doc) { doc["bundle"]["signing_key"] = strangerKey; });
+    setDevices(bob, { deviceEntry(bob, u"d1"_s), deviceEntry(stranger, u"m1"_s) });
+    EXPECT_FALSE(refresh(bob.id));
+    // The second request shows that the false above is not a fetch held back by the spacing.
+    EXPECT_EQ(bundleGets(bob.id), 2u);
+    EXPECT_TRUE(layer().keys.signingKey(bob.id) == pinned) << "the key seen first stays";
+    EXPECT_EQ(knownIds(bob.id), QStringList { u"d1"_s });
 }
 
 TEST_F(PeerDevicesTest, device_missing_from_the_bundle_is_dropped_and_the_redrive_tries_again)
@@ -119,6 +169,29 @@
     EXPECT_EQ(logged(u"device"_s, u"peer_bundles_fetched").size(), 2u);
 }
 
+TEST_F(PeerDevicesTest, replaced_device_is_a_change_though_the_list_keeps_its_length)
+{
+    const test::RelayPeer bob = registerPeer();
+    setDevices(bob, { deviceEntry(bob, u"d1"_s) });
+    EXPECT_TRUE(await(layer().devices.ensureBundles(bob.id)));
+    // Only the replacement is counted below, not the fetch that filled the empty list.
+    m_redriveResets.clear();
+    m_mark = test::logMark();
+
+    setDevices(bob, { deviceEntry(bob, u"d2"_s) });
+    EXPECT_TRUE(refresh(bob.id));
+    EXPECT_EQ(knownIds(bob.id), QStringList { u"d2"_s });
+    const auto spks = layer().devices.spksOf(bob.id);
+    ASSERT_TRUE(spks.has_value());
+    EXPECT_FALSE(spks->contains(u"d1"_s));
+    EXPECT_TRUE(spks->contains(u"d2"_s));
+    const auto reconciled = logged(u"device"_s, u"peer_devlist_reconciled");
+    ASSERT_EQ(reconciled.size(), 1u);
+    EXPECT_EQ(Json::parse(reconciled[0])["dropped"], 1);
+    EXPECT_EQ(Json::parse(reconciled[0])["added"], 1);
+    EXPECT_EQ(m_redriveResets, QStringList { bob.id });
+}
+
 TEST_F(PeerDevicesTest, refreshes_within_15_seconds_fetch_once_and_a_gone_account_is_noted)
 {
     const test::RelayPeer bob = registerPeer();
@@ -139,6 +212,13 @@
     m_clock.advance(16s);
     EXPECT_FALSE(await(layer().devices.ensureBundles(ghost)));
     EXPECT_EQ(bundleGets(ghost), 1u) << "a gone peer is not asked again";
+
+    // A relay join forgets the mark, so the account is asked for once more and noted again.
+    layer().devices.forgetGone();
+    EXPECT_FALSE(layer().devices.isGone(ghost));
+    EXPECT_FALSE(refresh(ghost));
+    EXPECT_EQ(bundleGets(ghost), 2u);
+    EXPECT_TRUE(layer().devices.isGone(ghost));
 }
 
 TEST_F(PeerDevicesTest, only_the_side_whose_id_sorts_first_sees_an_upgrade_due_once_per_name)
